Alarm updates and log searches misread numbers that are not whole numbers. An alarm update with status 1.5 is rounded and sets another status, and a flag also passes as a status. In a log search, a type that is unreadable text lifts the type filter without a word, and an unreadable category finds nothing.

Refuse such values with a reason, and refuse fractions and flags as a log search's start or end as well. Whole numbers sent as text must keep working. A null category should count as a missing one, as a null type does already.

Both requests read their numbers through QVariant's own conversions, and those are more generous than the code around them assumes. `updateAlarms` takes the status with `toInt(&ok)` and relies on `ok` to catch bad input. `logSearch` does the same for its times with `toLongLong`, and for `category` and `type` it calls `toInt()` without any flag at all. So some wrong values are rounded to a neighbour, and others turn into 0 without a word.

The alarm update is the more harmful case, because it changes state. With a status of 1.5, `toInt` rounds to 2 and reports success, the range test passes, and the alarms get the status with index 2, which nobody asked for. A flag `true` converts to 1 and passes in the same way. With the new lines both values fail to read as a whole number, and the request gets the existing refusal "no such status". A status of 1, or the text "1", gives index 1 before and after.

The log search goes wrong more quietly. A `type` of "Live" does not convert, so `toInt()` returns 0, and 0 is the very value that leaves entries of all types in. The user asks for one type and gets every type, with no error. A `category` of "all" also becomes 0, but there 0 is a mask without bits, so the reply is empty and looks like a log with no matching entries. After the change the first search answers "the type is no whole number" and the second "the category is no whole number", each with the caller's `searchID` and an empty list.

The root is the same in both requests, so I want one reader, `wholeNumber`, that succeeds only when the value really is a whole number. It turns away null values and flags first. It then checks a floating-point value against its own floor before converting it, and leaves the other types to `toLongLong` and its success flag. Numbers that come out of JSON are often doubles, so 18.0 has to count as 18, and the floor comparison gives exactly that.

There is already `timeOf`, which the class declares as reading a whole number of milliseconds from 0, given as a number and not as a text. I considered it for the log search's times, but it is stricter than what the log search accepts today. A start sent as text converts now, and so does a negative start meaning "from the beginning", and neither is ambiguous. Moving to `timeOf` would refuse both, so the new reader keeps them and stops only the values that would be altered on the way.

Very large values need some care. Casting a double outside the range of `qint64` is undefined in C++, so the reader compares against 2 to the power of 63 before the cast. The upper comparison is "greater than or equal", because that power itself no longer fits, while its negative does. NaN needs no line of its own, as it is unequal to its own floor and so fails the first comparison.

Missing values must keep their meaning. A log search without `type` still starts from 0, and one without `category` still starts from 7. A null `type` already behaves like a missing one, but a null `category` does not: the default passed to `query.value` applies only when the key is absent, so null becomes 0 and matches nothing. I let null leave the default in place for both. For the times, missing and null values both end in the existing message about needing a start and an end time.

In `logSearch` the category and type become `qint64`, since that is what the reader returns. Narrowing them back to `int` would let a huge number wrap round into a valid one, and a type that wraps to 0 would again switch the filter off. A wide type simply matches no entry. In `updateAlarms` the order is safe the other way: the range test runs on the 64-bit number, and the value is narrowed to `int` only once it is known to be an index of `kAlarmStatuses`.

`logSearch` now has three reasons to refuse, so I give it a small `refused` lambda in place of repeating the map. The keys of a refused reply stay `searchID`, `logs` and `error`, and the wording for the times does not change. A window that ends before it starts remains a valid search that finds nothing. The comments that speak of a missing status and of which times are errors have to follow the new rules.

Tests should send an alarm update with 1.5 and with `true`, expect "no such status", and check that the alarm's status is still what it was. They should also send 1 and "1" and see both accepted. For the log search I would pin a `type` of "Live" and 18.4 as refused, 18 and "18" as giving equal results, a null `category` as equal to a missing one, and a fractional `start` as refused. A negative `start` belongs there too, so that nobody later tightens it by accident.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -79,6 +80,28 @@
 // The product is 31,622,400,000, beyond 32 bits, so the first factor is widened before anything is
 // multiplied. A window of exactly this length still passes, as the tests use "greater than".
 constexpr qint64 kLongestSearchMs = qint64(366) * 86400 * 1000;
+// 2 to the power of 63: the first whole number above the range of qint64.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// Reads a whole number of a request, sent as a number or as its text. QVariant's own conversion
+// would make 2 of 1.5 and 1 of a flag; here both give false, as do a null value, a text of anything
+// else and a number beyond 64 bits. The number is to be used only after true.
+bool wholeNumber(const QVariant &v, qint64 *number)
+{
+    if (v.isNull() || v.userType() == QMetaType::Bool)
+        return false;
+    if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float) {
+        const double value = v.toDouble();
+        // The range is tested before the cast, which is undefined for a value outside it.
+        if (std::floor(value) != value || value < -kPastInt64 || value >= kPastInt64)
+            return false;
+        *number = qint64(value);
+        return true;
+    }
+    bool ok = false;
+    *number = v.toLongLong(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -579,12 +602,14 @@
         return refuse(QStringLiteral("no alarm named"));
     if (idList.size() > kMaxAlarmIds)
         return refuse(QStringLiteral("more than %1 alarms").arg(kMaxAlarmIds));
-    bool ok = false;
-    // A missing status does not convert and is refused, so a request cannot slip through as 0,
-    // "New". The upper limit follows the length of kAlarmStatuses.
-    const int status = change.value(QStringLiteral("status")).toInt(&ok);
-    if (!ok || status < 0 || status >= kAlarmStatuses.size())
+    qint64 wanted = -1;
+    // A missing status is no whole number and is refused, so a request cannot slip through as 0,
+    // "New"; nor is a fraction rounded to a status nobody asked for. The upper limit follows the
+    // length of kAlarmStatuses.
+    if (!wholeNumber(change.value(QStringLiteral("status")), &wanted) || wanted < 0
+        || wanted >= kAlarmStatuses.size())
         return refuse(QStringLiteral("no such status"));
+    const int status = int(wanted);
     if (change.value(QStringLiteral("comment")).toString().size() > kMaxAlarmComment)
         return refuse(QStringLiteral("comment too long"));
     // a list naming what is no alarm the user may see (a mistyped or forged id) changes none
@@ -922,21 +947,29 @@
 QVariantMap SiteServer::logSearch(const QVariantMap &query) const
 {
     const QVariant id = query.value(QStringLiteral("searchID"));
-    bool startOk = false;
-    bool endOk = false;
-    const qint64 start = query.value(QStringLiteral("start")).toLongLong(&startOk);
-    const qint64 end = query.value(QStringLiteral("end")).toLongLong(&endOk);
-    // Only missing or unreadable times are an error. A window that ends before it starts simply
-    // finds nothing, as no entry can pass both comparisons.
-    if (!startOk || !endOk)
+    const auto refused = [&id](const QString &why) {
         return QVariantMap{{QStringLiteral("searchID"), id},
                            {QStringLiteral("logs"), QVariantList()},
-                           {QStringLiteral("error"), QStringLiteral("a log search needs a start and an end time")}};
+                           {QStringLiteral("error"), why}};
+    };
+    qint64 start = 0, end = 0;
+    // Of the times, only missing ones and those that are no whole numbers are an error. A window
+    // that ends before it starts simply finds nothing, as no entry can pass both comparisons.
+    if (!wholeNumber(query.value(QStringLiteral("start")), &start)
+        || !wholeNumber(query.value(QStringLiteral("end")), &end))
+        return refused(QStringLiteral("a log search needs a start and an end time"));
     // A bit mask: the default 7 is 1 + 2 + 4 and covers the three lowest bits. It applies when the
-    // key is missing; a category of 0 shares no bit with any entry and finds none.
-    const int category = query.value(QStringLiteral("category"), 7).toInt();
-    // A missing type reads as 0, which leaves entries of all types in.
-    const int type = query.value(QStringLiteral("type")).toInt();
+    // value is missing or null; a category of 0 shares no bit with any entry and finds none.
+    qint64 category = 7;
+    const QVariant categoryValue = query.value(QStringLiteral("category"));
+    if (!categoryValue.isNull() && !wholeNumber(categoryValue, &category))
+        return refused(QStringLiteral("the category is no whole number"));
+    // A missing or null type leaves the 0, which lets entries of all types in. An unreadable one is
+    // refused, or it would lift the filter it was meant to set.
+    qint64 type = 0;
+    const QVariant typeValue = query.value(QStringLiteral("type"));
+    if (!typeValue.isNull() && !wholeNumber(typeValue, &type))
+        return refused(QStringLiteral("the type is no whole number"));
     QVariantList logs;
     for (const LogRecord &r : m_logs) {
         // A mask of 6 (2 + 4) keeps an entry of category 2, as 2 & 6 is 2, and drops one of
